The delivery benchmarks print a normal timing even when their setup did not work. If a table loads the wrong number of records, if no listener hears the message, if the first mission slot is not an earn mission, if the current world has no achievements, or if the on-disk run ends up without its database file, the number looks plausible but measures different work. In those cases the affected benchmark should be reported as failed, with a message naming what went wrong, instead of a timing. Runs whose setup succeeds should be timed as they are today.

The setup code here assumes that every step works. `LoadTable` clears `cacheMap`, parses the text and stores the records, but never looks at how many records came out. `SetUpMissions` initialises `MissionMgr` and returns nothing, and the benchmarks go straight into the timing loop. A bus send reports no failure either: with no listener registered, `BaseSendMsg` simply returns. A broken setup therefore shows up as a smaller time, which is easily mistaken for an improvement.

The on-disk benchmark has the clearest form of the problem. `OpenOrMemory` says by its name that it can fall back to memory, and the result is installed without checking which store it is. If `/tmp` is not writable, a process with pid 4242 asks for `/tmp/stackyard-bench-4242.db`, probably gets a memory store, and prints a memory timing under the name `BM_MissionValueAdd_Sqlite`. With the check in place, the same run fails with "no database at /tmp/stackyard-bench-4242.db, the store is in memory".

I report through `state.SkipWithError`, because the benchmark library already marks such a run as an error and carries on with the others. An assert or an exception would end the whole program over one bad setup. Once `SkipWithError` has been called before a ranged `for` over `state`, the loop body is not entered, so the benchmarks need no early `return`. That matters for the on-disk run, where a `return` would also jump over whatever follows the loop, such as putting the store back. The library keeps the first message when several checks fail, which suits setup steps that depend on each other. I pass `c_str()`, since that fits library versions taking either a C string or a `std::string`.

The record count belongs in `LoadTable`, because both tables go through it. The caller states the number it expects: 2 for missions and 18 for achievements. Suppose the key column of the mission table is renamed in `RefMission` but not in this text. `KeyOf` gives 0 for an absent column, so both rows land under key 0 and one record remains. Today the run continues with that one record; with the check it fails with "mission table: 1 records, expected 2". Comparing for equality rather than for an empty table is what catches this case.

A correct table is not enough for the earn runs. The comment above `SetUpMissions` promises an earn mission in slot 0, and that rests on stored keys and a numeric type written by hand. If either drifts, the message still reaches the manager but no earn progress is written. I therefore check the first entry of `CurMissionList` once `Init` has run, and treat an empty list as the same failure. The achievement benchmark gets the equivalent check: `GetInfo(100)` has to return a world whose `dataList` is not empty, since 100 is the world it makes current.

The listener check is shared by both messages and uses `ListenerCount`, with `SendTypeName` supplying the text, so a failure reads "no listener for AddAchievement". It runs after `Init`, which is probably where the managers register. If that were not so, the benchmarks would be timing an empty bus already, and an error would be the right answer.

For the database I test for the file rather than the type of the store, because a fallback could be either a memory store class or a database opened in memory, and neither leaves a file at `path`. The test comes after `SetUpMissions`, whose store writes are committed before they return, so a real database exists by then. The `error_code` overload of `exists` keeps an unreadable directory from throwing, and it counts as a missing file. A leftover file from a killed process with the same pid could still satisfy the test, but the pid in the name makes that unlikely enough to accept.

All the checks sit before the loops, so the timed code is unchanged. To verify this, I would run the benchmarks normally and expect all four to give timings. Then I would break one input at a time, for example the expected count or the directory in `path`, and confirm that the affected runs show the matching message and the others still finish.

@@ -19,14 +19,31 @@
 
 namespace {
 
-template <class T> void LoadTable(std::string_view text) {
+// A failed check below marks the run with SkipWithError: its timing loop is then
+// not entered, and the message is reported in place of a time.
+
+// Fills T's records from `text`, which has to give exactly `records` of them.
+template <class T> void LoadTable(benchmark::State &state, size_t records, std::string_view text) {
     T::cacheMap.Clear();
     D2TableMgr::LoadByTable(T::cacheMap, D2TableMgr::LoadTableByText(T::TableName(), text, 2, 3));
+    if (T::cacheMap.Size() != records) {
+        state.SkipWithError((T::TableName() + " table: " + std::to_string(T::cacheMap.Size()) +
+                             " records, expected " + std::to_string(records))
+                                .c_str());
+    }
+}
+
+// Without a listener the run would time an empty bus.
+void RequireListener(benchmark::State &state, SendType type) {
+    if (Send::Instance().ListenerCount(type) == 0) {
+        state.SkipWithError((std::string("no listener for ") + SendTypeName(type)).c_str());
+    }
 }
 
 // Slot 0 an earn mission (written on every delivery), slots 1-2 scripted ones.
-void SetUpMissions() {
+void SetUpMissions(benchmark::State &state) {
     LoadTable<RefMission>(
+        state, 2,
         "mission\n"
         "MissionId\tMissionType\tMissionMethod\tFactorId\tCondition\tDesc\tRewardType\tRewardValue\n"
         "1\tUnlockFactory\tGlobal\t0\t1\tOpen\tDiamond\t5\n"
@@ -38,11 +55,16 @@
     CurrencyMgr::Instance().Init();
     MissionMgr::Instance().Clear();
     MissionMgr::Instance().Init();
+    RequireListener(state, SendType::MissionValueAdd);
+    const auto &slots = MissionMgr::Instance().CurMissionList();
+    if (slots.empty() || slots.front()->GetMissionType() != MissionType::Earn) {
+        state.SkipWithError("mission slot 0 is not an earn mission");
+    }
 }
 
 void BM_MissionValueAdd(benchmark::State &state) {
     host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
-    SetUpMissions();
+    SetUpMissions(state);
     for (auto _ : state) {
         Send::SendMsg(SendType::MissionValueAdd, {MissionType::Earn, 20.0, 0});
     }
@@ -53,7 +75,12 @@
 void BM_MissionValueAdd_Sqlite(benchmark::State &state) {
     std::string path = "/tmp/stackyard-bench-" + std::to_string(getpid()) + ".db";
     host::Services::Get().SetStore(host::SqliteStore::OpenOrMemory(path));
-    SetUpMissions();
+    SetUpMissions(state);
+    // No file after those writes: the store is the memory fallback, not the one to time.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        state.SkipWithError(("no database at " + path + ", the store is in memory").c_str());
+    }
     for (auto _ : state) {
         Send::SendMsg(SendType::MissionValueAdd, {MissionType::Earn, 20.0, 0});
     }
@@ -67,7 +94,7 @@
 // A mission type no slot holds: the bus and the three-slot scan only.
 void BM_MissionValueAdd_NoSlot(benchmark::State &state) {
     host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
-    SetUpMissions();
+    SetUpMissions(state);
     for (auto _ : state) {
         Send::SendMsg(SendType::MissionValueAdd, {MissionType::Spend, 20.0, 0});
     }
@@ -85,10 +112,15 @@
                      "\tProduct\tMake {0}\t" + std::to_string(g % 2) + "\t2000000000\t1.5\t1\n";
         }
     }
-    LoadTable<RefAchievement>(table);
+    LoadTable<RefAchievement>(state, 18, table);
     FactoryMgr::Instance().SetCurWorldID(100);
     AchievementMgr::Instance().Clear();
     AchievementMgr::Instance().Init();
+    RequireListener(state, SendType::AddAchievement);
+    const AchievementInfo *world = AchievementMgr::Instance().GetInfo(100);
+    if (!world || world->dataList.empty()) {
+        state.SkipWithError("world 100 has no achievements to count");
+    }
     for (auto _ : state) {
         Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, 1, 1});
     }
